The TCP server tests promise that clients come and go, but a client leaving of its own accord is only tried with no other client connected. Cover a client that leaves while another stays, including the bytes it sent just before. Cover a client that joins after a send, a server whose last client has gone, a run of short-lived clients beside a lasting one, and a session that goes offline and online again. When the server stops with two clients, check that both are closed, not just one. Existing checks must stay at least as strict.

The session tests already show two clients connected together, a single client connecting and closing, and a stop with two clients. They do not show what happens between those states. In LogTellsOfStartAcceptCloseAndStop one client connects, the count reaches 1, the client is reset and the count reaches 0. A server that dropped every client whenever one of them left would pass that test, because no other client is there to be dropped.

The second gap is in StoppingWithClientsClosesThemWithoutPerClientLines. It connects a and b and waits for both, but its final check calls recv on a only. If the server stopped and left b open, recv on b would return -1 on the non-blocking socket instead of 0, and the present test would still pass. The test's name speaks of "them", so b deserves the same check as a.

All the new cases but the late client's need the same three actions: wait for a connection count, check the received stream, and send from the session while checking what each client gets. The count wait is already written out in several tests as a SpinUntil around a Connections comparison. I put the three actions into the fixture as WaitForConnections, ExpectReceived and ExpectSendReaches, and let the existing tests use the first two where they fit. Otherwise five new tests would repeat the same lambdas and hide the sequence of events that each one is about.

WaitForConnections returns a bool, so each test keeps its ASSERT_TRUE. That matters because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with a client that was never accepted. The comparison stays an exact equality with the wanted count, just as it is now, so no existing wait becomes easier to satisfy.

ExpectReceived does change how the stream check in TwoClientsShareTheStreamAndBothGetAMacro works. Today that test waits for a size of exactly 7, then exactly 14, and compares the contents once at the end. The helper waits until at least as many bytes as expected have arrived and then compares the whole stream. If the view got "from x;" after the first send, the present wait for 7 is satisfied and the error only shows up after b has sent. With the helper, the comparison with "from a;" fails at once.

The opposite error also becomes easier to read. If 8 bytes arrived in place of 7, the present equality would never hold, and the wait would run to its 5000 ms deadline and report only a false predicate. With "at least", the wait ends immediately and EXPECT_EQ prints both byte arrays. The check is no looser, since any extra byte that has been delivered still makes the comparison fail.

ExpectSendReaches calls SendData, expects 1, and reads from each descriptor it is given until the right number of bytes has come. Because the result must equal the sent bytes, anything left over in front of them causes a failure. I pass the descriptors as a std::vector<int>, which the support headers already include, so the file needs no new include.

For the client that leaves, the order of events is the point. It sends "last words;" and closes straight away, so the server probably finds the data and the end of the stream at nearly the same moment. The test waits for the count to fall to 1 and then expects those 11 bytes in the stream. After that the client that stayed sends "still here;" and receives "noted;". The log must then hold two accept lines and one closing line.

In these tests I check received bytes before sending anything from the session. The pipeline can echo sends into the view when the echo setting is on, and I do not want the expected stream to depend on that default. For the same reason the run of guests does all its receiving first and sends a single message at the end. A departing client also never leaves unread data behind, which could turn its close into a connection reset.

The late client is checked with two different strings. The session sends "before;" while only the early client is connected, and "after;" once both are. The early client reads each in turn, and the late one must read exactly "after;". If the server replayed old output to newcomers, the late client's first bytes would be "before" and the comparison would fail.

When the last client leaves, the session should stay online without being usable for sending. That agrees with IsConnectionUsable being false before the first client, which the two-client test already checks. The new test then connects a second client, expects the connection to be usable again, and exchanges data in both directions, so it proves that the server still accepts clients and does not merely report itself as online.

The run of guests repeats the joining and leaving twenty times beside a host that stays. Each guest sends its own number, from "guest 0;" to "guest 19;", and is gone before the next one connects. That gives ten lines of 8 bytes and ten of 9, 170 bytes in all, which must arrive in order. The log must show 21 accepts and 20 closings. Twenty is enough to reuse descriptors many times without making the test slow.

Going online again deserves its own case because the session makes a new server each time. GoOnline reads the listening port afresh, so the second client connects to whatever port the new server got. The view keeps its bytes across the break, so the expected stream is "one;" followed by "two;", and the log window must show two starts and one stop. I expect the port setting to remain 0 across the restart; the test only relies on the port that the server reports.

I considered checking that the closing line names the leaver's own port, but the present log checks accept any digits there, and tying down the exact number would be a separate decision about the log format. Counting the lines is enough to show that one departure is logged once. The ServerLog test needs no change, since it concerns the size of the log and not the clients.

@@ -44,6 +44,25 @@
         ASSERT_NE(port, 0);
     }
     int Connections() const { return doc.TcpServer() ? doc.TcpServer()->ConnectionCount() : -1; }
+    bool WaitForConnections(int count)
+    {
+        return SpinUntil([&] { return Connections() == count; });
+    }
+    // Waits until the view has as many bytes as `stream`, then compares all
+    // it received so far.
+    void ExpectReceived(const QByteArray& stream)
+    {
+        SpinUntil([&] { return view.received.size() >= stream.size(); });
+        EXPECT_EQ(view.received, stream);
+    }
+    // Sends `bytes` from the session: each of `clients` gets them, with
+    // nothing unread before them.
+    void ExpectSendReaches(const QByteArray& bytes, const std::vector<int>& clients)
+    {
+        EXPECT_EQ(doc.SendData(bytes.constData(), static_cast<int>(bytes.size())), 1);
+        for (const int fd : clients)
+            EXPECT_EQ(ReceiveBytes(fd, bytes.size()), bytes);
+    }
 
     CRecordingAlerts alerts;
     CSessionContext context;
@@ -59,15 +78,14 @@
     EXPECT_FALSE(doc.IsConnectionUsable()); // no client yet
     UniqueFd a = ConnectTo(port);
     UniqueFd b = ConnectTo(port);
-    ASSERT_TRUE(SpinUntil([&] { return Connections() == 2; }));
+    ASSERT_TRUE(WaitForConnections(2));
     EXPECT_TRUE(doc.IsConnectionUsable());
     EXPECT_GE(std::count(view.hints.begin(), view.hints.end(), Ids::HintConnectionStatus), 2);
 
     SendAll(a.Get(), "from a;");
-    ASSERT_TRUE(SpinUntil([&] { return view.received.size() == 7; }));
+    ExpectReceived("from a;");
     SendAll(b.Get(), "from b;");
-    ASSERT_TRUE(SpinUntil([&] { return view.received.size() == 14; }));
-    EXPECT_EQ(view.received, QByteArray("from a;from b;"));
+    ExpectReceived("from a;from b;");
 
     ASSERT_TRUE(
         doc.m_funcKeys.AddKey(0, 0, 0, 0, "Go", "", "GO~|CHK-SUM|~AB~|CHK-OUT|~", 0, 0, 0, {}));
@@ -81,9 +99,9 @@
 {
     GoOnline();
     UniqueFd client = ConnectTo(port);
-    ASSERT_TRUE(SpinUntil([&] { return Connections() == 1; }));
+    ASSERT_TRUE(WaitForConnections(1));
     client.Reset();
-    ASSERT_TRUE(SpinUntil([&] { return Connections() == 0; }));
+    ASSERT_TRUE(WaitForConnections(0));
     doc.ToggleOnline(); // offline: the server stops
     const QString log = window.text;
     const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -100,6 +118,79 @@
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" Server stopped")));
 }
 
+// What a client said just before it left still arrives, and the one that
+// stays is read and sent to as before.
+TEST_F(TcpServerSession, AClientThatLeavesTakesNobodyWithIt)
+{
+    GoOnline();
+    UniqueFd leaver = ConnectTo(port);
+    UniqueFd stayer = ConnectTo(port);
+    ASSERT_TRUE(WaitForConnections(2));
+    SendAll(leaver.Get(), "last words;");
+    leaver.Reset();
+    ASSERT_TRUE(WaitForConnections(1));
+    ExpectReceived("last words;");
+    EXPECT_TRUE(doc.IsConnectionUsable());
+
+    SendAll(stayer.Get(), "still here;");
+    ExpectReceived("last words;still here;");
+    ExpectSendReaches("noted;", {stayer.Get()});
+    EXPECT_EQ(window.text.count(QStringLiteral(" Accepted connection ")), 2);
+    EXPECT_EQ(window.text.count(QStringLiteral(" Closing connection ")), 1);
+}
+
+TEST_F(TcpServerSession, AClientThatComesLateGetsOnlyWhatIsSentFromThenOn)
+{
+    GoOnline();
+    UniqueFd early = ConnectTo(port);
+    ASSERT_TRUE(WaitForConnections(1));
+    ExpectSendReaches("before;", {early.Get()});
+    UniqueFd late = ConnectTo(port);
+    ASSERT_TRUE(WaitForConnections(2));
+    ExpectSendReaches("after;", {early.Get(), late.Get()});
+}
+
+TEST_F(TcpServerSession, TheServerOutlivesItsLastClient)
+{
+    GoOnline();
+    UniqueFd first = ConnectTo(port);
+    ASSERT_TRUE(WaitForConnections(1));
+    first.Reset();
+    ASSERT_TRUE(WaitForConnections(0));
+    EXPECT_TRUE(doc.IsOnline());
+    EXPECT_FALSE(doc.IsConnectionUsable()); // nobody to send to
+
+    UniqueFd second = ConnectTo(port);
+    ASSERT_TRUE(WaitForConnections(1));
+    EXPECT_TRUE(doc.IsConnectionUsable());
+    SendAll(second.Get(), "next;");
+    ExpectReceived("next;");
+    ExpectSendReaches("welcome;", {second.Get()});
+}
+
+// Guests come and go one after the other beside a client that stays.
+TEST_F(TcpServerSession, ManyGuestsInTurnShareTheStreamInOrder)
+{
+    GoOnline();
+    UniqueFd host = ConnectTo(port);
+    ASSERT_TRUE(WaitForConnections(1));
+    constexpr int kGuests = 20;
+    QByteArray expected;
+    for (int i = 0; i < kGuests; ++i) {
+        UniqueFd guest = ConnectTo(port);
+        ASSERT_TRUE(WaitForConnections(2)) << "guest " << i;
+        const QByteArray line = "guest " + QByteArray::number(i) + ';';
+        SendAll(guest.Get(), line);
+        expected += line;
+        guest.Reset();
+        ASSERT_TRUE(WaitForConnections(1)) << "guest " << i;
+    }
+    ExpectReceived(expected);
+    ExpectSendReaches("all gone;", {host.Get()});
+    EXPECT_EQ(window.text.count(QStringLiteral(" Accepted connection ")), kGuests + 1);
+    EXPECT_EQ(window.text.count(QStringLiteral(" Closing connection ")), kGuests);
+}
+
 TEST_F(TcpServerSession, PortInUseStaysOfflineAndSaysWhyWhereTheUserLooks)
 {
     uint16_t busy = 0;
@@ -120,13 +211,36 @@
     GoOnline();
     UniqueFd a = ConnectTo(port);
     UniqueFd b = ConnectTo(port);
-    ASSERT_TRUE(SpinUntil([&] { return Connections() == 2; }));
+    ASSERT_TRUE(WaitForConnections(2));
     window.text.clear();
     doc.ToggleOnline();
     EXPECT_TRUE(window.text.endsWith(QStringLiteral(" Server stopped\r\n")));
     EXPECT_EQ(window.text.count(QStringLiteral("\r\n")), 1);
     char byte = 0;
     EXPECT_TRUE(SpinUntil([&] { return ::recv(a.Get(), &byte, 1, 0) == 0; }));
+    EXPECT_TRUE(SpinUntil([&] { return ::recv(b.Get(), &byte, 1, 0) == 0; }));
+}
+
+// Each time the session goes online it makes a new server; the stream the
+// view receives carries on.
+TEST_F(TcpServerSession, OnlineAgainServesNewClients)
+{
+    GoOnline();
+    UniqueFd before = ConnectTo(port);
+    ASSERT_TRUE(WaitForConnections(1));
+    SendAll(before.Get(), "one;");
+    ExpectReceived("one;");
+    doc.ToggleOnline();
+    EXPECT_FALSE(doc.IsOnline());
+
+    GoOnline();
+    UniqueFd after = ConnectTo(port);
+    ASSERT_TRUE(WaitForConnections(1));
+    SendAll(after.Get(), "two;");
+    ExpectReceived("one;two;");
+    ExpectSendReaches("back;", {after.Get()});
+    EXPECT_EQ(window.text.count(QStringLiteral(" Server started ")), 2);
+    EXPECT_EQ(window.text.count(QStringLiteral(" Server stopped")), 1);
 }
 
 // A client that does not read is disconnected once its queue would pass its
@@ -137,7 +251,7 @@
     GoOnline();
     UniqueFd stuck = ConnectTo(port);
     UniqueFd reader = ConnectTo(port);
-    ASSERT_TRUE(SpinUntil([&] { return Connections() == 2; }));
+    ASSERT_TRUE(WaitForConnections(2));
     const QByteArray block(64 * 1024, 'y');
     qsizetype got = 0;
     qsizetype sentWhenDropped = -1;
